The peak search and the peak measurement each spell out the whole course of a sweep on their own: polling the progress, storing the response, handing on the answers, reporting an unreadable response file and announcing the end. The rules for empty replies and replies without a number are repeated with them, so a correction to one worker can easily miss the other. Please give these common steps a single home, so that each worker states only what is particular to its sweep. Commands, their order, records and log texts must stay exactly as they are today.

Both ThreadProc functions do the same job in different layouts. Each keeps an nProgress, calls PollProgress in an endless loop, compares the result with kDoneAbove, and leaves when a stop is requested or Pause returns false. Each then sends swpbuf>file, obtains the response values, logs a message if there are none, and otherwise posts the response record and a final notification. The search does all of this inside the loop, while the measurement breaks out of the loop first. Seeing that they agree therefore takes a careful comparison.

The handling of replies is repeated more often still. The test that a reply exists and is not empty appears in PollProgress, for nPeaks @ dec., for peaks. and for the showpeak command. The rule that a reply without a number falls back to some value appears twice, once with the progress so far and once with 0. None of these copies is wrong today. The weakness is that the rules have no single home, so a change to one of them has to be made several times.

I want to separate what is common from what really differs. The two sweeps differ in the status query, in their record kinds, in the name that heads the log line, and in the order in which results are fetched. All but the last of these are plain data. A small constant structure, SSweepProfile, can hold the name, the query and the three record kinds that both sweeps have: progress, response and done. The kinds for the peaks and the peak count stay in the ThreadProc functions, because each belongs to one worker only.

The order of the fetch is a real difference, and I do not want to hide it. The search reads the response file first and asks for the count and the peaks afterwards, so a missing file means that no peaks go out. The measurement asks for its peak first, so that peak is handed on even when the file fails. One runner for both sweeps would need a flag or a callback for this order, and that would be harder to read than two short functions. I therefore share the steps and leave the sequence in each ThreadProc.

The smallest step is Ask, which sends a command with the same two true arguments that every call uses now, and returns nothing for an empty reply. On top of it, AskForText posts the reply as a text record. AskForInteger posts the number and also returns it, with a fallback for a reply that holds no number. Because it returns the value, it covers both the progress poll and the peak count, and PollProgress with its in-out parameter is no longer needed.

AskForInteger has to keep two cases apart. Suppose that the progress so far is 40 and the next status reply is the text busy. PollProgress keeps 40 and hands out a progress record of 40 again. With the fallback set to the progress so far, AskForInteger also posts 40 and returns 40. If there is no reply at all, or an empty one, PollProgress returns before it posts anything and leaves 40 in place. AskForInteger returns the fallback without posting, so the loop again continues from 40.

The peak count works the same way with a fallback of 0. A reply of 12 to nPeaks @ dec. gives a count record of 12 under the present code and under the new code. A reply of none gives a count record of 0 in both, and a missing reply leaves the count record out in both. The search ignores the returned value, since it only needs the record to be posted.

The polling loop becomes AwaitResponse. It returns true once the progress is above kDoneAbove and the controller has been told to store the response, and false when the thread is to end first. The completion test must stay ahead of the stop test, because a sweep that turns out to be complete is still fetched even if a stop arrived during that poll. With a reply of 99 the function asks whether to continue, and with 100 it stores the response and returns without looking at the stop flag.

IsStopRequested and Pause are members of the worker base, and Pause is protected, so a free function in this file cannot call it. Moving the loop into CPeakWorkerBase would require a new declaration in the header, which is too much for a purely internal tidy-up. Instead, AwaitResponse takes a std::function<bool()>, and each worker passes a lambda that returns !IsStopRequested() && Pause(). That is the exact negation of the present condition for leaving, with the same short circuit: a stop that is already requested does not start another pause. I include <functional> directly, since the file now names that type in a signature of its own.

The result of reading the file goes to HandResponse as an optional. If it is empty, HandResponse writes the log line and returns false, and the worker ends without the done notification, as it does now. The format becomes "%s: %s could not be read" with the sweep's name as the first argument, so the finished texts still start with "Peak search: " and "Peak measurement: ". The format is still a literal, which the checked format parameter of LogMessage needs.

How the file is read stays with the workers. The search passes the result of ReadResponse, which its header describes as two tries a poll interval apart, and the measurement passes ReadSweepResponseFile for a single try. Giving the measurement the second try as well would be tempting, but it would change how long that worker may run after a failure. That is a separate decision, so I keep it out of this work.

For a normal search, the traffic after completion is swpbuf>file, the response record, nPeaks @ dec. with its record, peaks. with its record, and then the notification. For a measurement with a count of 3 it is swpbuf>file, 3 showpeak with the peak record, the response record and the notification. The count is still loaded when the command is built, after the sweep has completed, so a number set during polling still takes effect.

Some comments have to move with the code. The overview at the top of the file describes the ThreadProc as alternating PollProgress and Pause, which would no longer be true, so it has to name AwaitResponse instead. The remarks about the repeated 40 and about looking at progress before the stop flag belong next to the shared loop. The remark about when the measurement number is read stays in the measurement.

The tests already start both workers through the hardware interface and wait for them to become idle, and none of that needs to change. The cases worth pinning for both workers are a status reply without a number after a real one, a missing status reply, completion at 100 but not at 99, and a stop that arrives during the completing poll. An unreadable response file should also be covered for each, because there the two differ: the measurement has already posted its peak, while the search has posted neither peaks nor a count.

@@ -1,8 +1,9 @@
 /*
  * Polls a sweep on the controller from a worker thread, then fetches the results and hands them on
- * as records. Launch runs a ThreadProc, which alternates PollProgress and Pause until the progress
- * passes kDoneAbove or a stop is seen. It then has the controller store the response, reads and
- * parses the file, and posts the data records before a final notification. The starting thread
+ * as records. Launch runs a ThreadProc, which leaves the polling to AwaitResponse: it asks for the
+ * progress until that passes kDoneAbove or a stop is seen, then has the controller store the
+ * response. The ThreadProc fetches the results in its sweep's own order, reading and parsing the
+ * file on the way, and posts the data records before a final notification. The starting thread
  * steers the worker through the stop flag and the wait event, and the idle event reports its end.
  */
 #include "hix/link/PeakWorkers.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// What the steps common to both sweeps need to know of the one they serve. The kinds of the peak
+// records are not here, as each of them belongs to one worker only.
+struct SSweepProfile {
+    const wchar_t* pszName;          // heads the log line when the response cannot be read
+    const wchar_t* pszStatusQuery;   // answered with the progress
+    uint32_t nProgressKind;
+    uint32_t nResponseKind;
+    uint32_t nDoneKind;              // the final notification
+};
+
+constexpr SSweepProfile kPeakSearchSweep{L"Peak search", L"swp-status .", kCtrlPeakSearchProgress,
+                                         kCtrlPeakSearchResponse, kCtrlPeakSearchDone};
+constexpr SSweepProfile kPeakMeasureSweep{L"Peak measurement", L"mp-status .", kCtrlPeakMeasureProgress,
+                                          kCtrlPeakMeasureResponse, kCtrlPeakMeasureDone};
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +54,16 @@
 {
     for (int nShift = 0; nShift < 32; nShift += 8)
         bytes.push_back(static_cast<uint8_t>(nWord >> nShift));
+}
+
+// Sends one command whose answer is wanted. An empty reply counts as none, so the callers have a
+// single case to test for.
+std::optional<std::string> Ask(CLumoHWInterface& hw, const std::wstring& strCommand)
+{
+    std::optional<std::string> reply = hw.ExecuteCommand(strCommand, true, true);
+    if (reply && reply->empty())
+        return std::nullopt;
+    return reply;
 }
 
 // Posts one record of the given kind. With no active acquisition control it is dropped without a
@@ -78,22 +105,68 @@
     Hand(hw, nKind, bytes);
 }
 
+// Hands on the sweep's response curve. Without values it logs the failure and returns false: the
+// worker then ends without the done notification.
+bool HandResponse(CLumoHWInterface& hw, const SSweepProfile& sweep, const std::optional<std::vector<float>>& values)
+{
+    if (!values) {
+        ICommunicationLayer::LogMessage(L"%s: %s could not be read", sweep.pszName,
+                                        SweepResponsePath().wstring().c_str());
+        return false;
+    }
+    HandFloats(hw, sweep.nResponseKind, *values);
+    return true;
+}
+
+// Posted last, after the data records it announces as complete.
+void HandDone(CLumoHWInterface& hw, const SSweepProfile& sweep)
+{
+    Hand(hw, sweep.nDoneKind, {}, true);
+}
+
 void HandText(CLumoHWInterface& hw, uint32_t nKind, const std::string& text)
 {
     Hand(hw, nKind, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// One status poll: the progress record when the controller answered; the progress so far is
-// kept when the answer holds no number.
-void PollProgress(CLumoHWInterface& hw, const wchar_t* pszQuery, uint32_t nKind, int32_t& nProgress)
-{
-    const std::optional<std::string> reply = hw.ExecuteCommand(pszQuery, true, true);
-    if (!reply || reply->empty())
-        return;
-    // After a progress of 40, a reply without a number hands out 40 again, while no reply at all
-    // hands out nothing.
-    nProgress = LeadingInteger(*reply).value_or(nProgress);
-    HandInteger(hw, nKind, nProgress);
+// Asks for a number, hands it on as a record and returns it. A reply without a number stands for
+// nFallback, which is handed on like any other; no reply returns nFallback and hands on nothing.
+int32_t AskForInteger(CLumoHWInterface& hw, const std::wstring& strCommand, uint32_t nKind, int32_t nFallback)
+{
+    const std::optional<std::string> reply = Ask(hw, strCommand);
+    if (!reply)
+        return nFallback;
+    const int32_t nValue = LeadingInteger(*reply).value_or(nFallback);
+    HandInteger(hw, nKind, nValue);
+    return nValue;
+}
+
+// Asks for a text and hands it on as it stands; no reply leaves the record out.
+void AskForText(CLumoHWInterface& hw, const std::wstring& strCommand, uint32_t nKind)
+{
+    if (const std::optional<std::string> reply = Ask(hw, strCommand))
+        HandText(hw, nKind, *reply);
+}
+
+// Polls the sweep until it is complete and has the controller store its response; false when the
+// thread is to end first. keepPolling is called after each poll that found the sweep unfinished:
+// it waits for the next one, or returns false to give up.
+bool AwaitResponse(CLumoHWInterface& hw, const SSweepProfile& sweep, const std::function<bool()>& keepPolling)
+{
+    int32_t nProgress = 0;
+    for (;;) {
+        // After a progress of 40, a reply without a number hands out 40 again, while no reply at
+        // all hands out nothing.
+        nProgress = AskForInteger(hw, sweep.pszStatusQuery, sweep.nProgressKind, nProgress);
+        // Looked at before the stop flag: a sweep found complete is still fetched when a stop came
+        // during the poll. 99 polls on, 100 is done.
+        if (nProgress > kDoneAbove)
+            break;
+        if (!keepPolling())
+            return false;
+    }
+    hw.ExecuteCommand(L"swpbuf>file", true, true);
+    return true;
 }
 
 }  // namespace
@@ -258,37 +331,15 @@
 
 void CPeakSearch::ThreadProc(CLumoHWInterface& hw)
 {
-    int32_t nProgress = 0;
-    for (;;) {
-        PollProgress(hw, L"swp-status .", kCtrlPeakSearchProgress, nProgress);
-        // Looked at before the stop flag: a sweep found complete is still fetched when a stop came
-        // during the poll. 99 polls on, 100 is done.
-        if (nProgress > kDoneAbove) {
-            hw.ExecuteCommand(L"swpbuf>file", true, true);
-            const std::optional<std::vector<float>> values = ReadResponse();
-            // Without the response the thread ends here, with neither peaks nor the done
-            // notification.
-            if (!values) {
-                ICommunicationLayer::LogMessage(L"Peak search: %s could not be read",
-                                                SweepResponsePath().wstring().c_str());
-                return;
-            }
-            HandFloats(hw, kCtrlPeakSearchResponse, *values);
-            // No reply leaves the count record out; a reply without a number is handed on as 0
-            // peaks.
-            if (const std::optional<std::string> reply = hw.ExecuteCommand(L"nPeaks @ dec.", true, true);
-                reply && !reply->empty())
-                HandInteger(hw, kCtrlPeakSearchPeakCount, LeadingInteger(*reply).value_or(0));
-            if (const std::optional<std::string> reply = hw.ExecuteCommand(L"peaks.", true, true);
-                reply && !reply->empty())
-                HandText(hw, kCtrlPeakSearchPeaks, *reply);
-            // Posted last, after the data records it announces as complete.
-            Hand(hw, kCtrlPeakSearchDone, {}, true);
-            return;
-        }
-        if (IsStopRequested() || !Pause())
-            return;
-    }
+    if (!AwaitResponse(hw, kPeakSearchSweep, [this] { return !IsStopRequested() && Pause(); }))
+        return;
+    // Without the response the thread ends here, with neither peaks nor the done notification.
+    if (!HandResponse(hw, kPeakSearchSweep, ReadResponse()))
+        return;
+    // No reply leaves the count record out; a reply without a number is handed on as 0 peaks.
+    AskForInteger(hw, L"nPeaks @ dec.", kCtrlPeakSearchPeakCount, 0);
+    AskForText(hw, L"peaks.", kCtrlPeakSearchPeaks);
+    HandDone(hw, kPeakSearchSweep);
 }
 
 // --- peak measurement
@@ -311,26 +362,11 @@
 // handed on even when the file fails, and the file gets a single try.
 void CPeakMeasure::ThreadProc(CLumoHWInterface& hw)
 {
-    int32_t nProgress = 0;
-    for (;;) {
-        PollProgress(hw, L"mp-status .", kCtrlPeakMeasureProgress, nProgress);
-        if (nProgress > kDoneAbove)
-            break;
-        if (IsStopRequested() || !Pause())
-            return;
-    }
-    hw.ExecuteCommand(L"swpbuf>file", true, true);
+    if (!AwaitResponse(hw, kPeakMeasureSweep, [this] { return !IsStopRequested() && Pause(); }))
+        return;
     // The number is read now, not at the start: a count of 3 sends "3 showpeak".
-    if (const std::optional<std::string> reply =
-            hw.ExecuteCommand(platform::Format(L"%d showpeak", m_nMeasureCount.load()), true, true);
-        reply && !reply->empty())
-        HandText(hw, kCtrlPeakMeasurePeak, *reply);
-    const std::optional<std::vector<float>> values = ReadSweepResponseFile(SweepResponsePath());
-    if (!values) {
-        ICommunicationLayer::LogMessage(L"Peak measurement: %s could not be read",
-                                        SweepResponsePath().wstring().c_str());
-        return;
-    }
-    HandFloats(hw, kCtrlPeakMeasureResponse, *values);
-    Hand(hw, kCtrlPeakMeasureDone, {}, true);
-}
+    AskForText(hw, platform::Format(L"%d showpeak", m_nMeasureCount.load()), kCtrlPeakMeasurePeak);
+    if (!HandResponse(hw, kPeakMeasureSweep, ReadSweepResponseFile(SweepResponsePath())))
+        return;
+    HandDone(hw, kPeakMeasureSweep);
+}
